When a maker publishes a changed television package but forgets to raise the version, the release goes out without a word. Installers compare versions only for equality, so they are unlikely to treat the package as new. The maker should be warned when the feed's existing manifest already gives that version to a package with different contents. The release itself should not be stopped by this.

The manifest already in the feed's folder is read today for one purpose: `published_at` parses it and returns its "published" time. Its "version" and "sha256" are ignored there, and once `make_feed_release` has the digest of `r.package`, it goes straight on to build the new manifest text. So nothing at that point notices that the same version is being given to other bytes. The program treats a manifest's version as opaque text compared only for equality, so an installer that already knows the version probably sees no update, while the maker believes one was shipped.

The right response is a warning and not a refusal. Replacing a package under the same version can be deliberate, for example to repair an upload nobody has fetched yet, and a refusal would break makers who do that today. `make_feed_release` already receives a `Warn`, which exists for things that deserve a word but stop nothing. I also want to compare digests and not just versions, because publishing the same package again, perhaps with new notes or a new time, is harmless and should stay quiet.

Two functions now need the existing manifest, so I move the reading and parsing into `manifest_at` and let `published_at` use it. It returns the `std::expected` that `json::parse` already gives, so a missing file and invalid JSON both end up as a failed result, and `published_at` still turns that into `std::nullopt`. The new `version_reused` asks for both string members and compares the digest through `crypto::digest_matches`, which accepts hex digits in either case. A hand-edited manifest with an upper-case SHA-256 therefore does not cause a false warning.

Suppose the manifest in place names version "2.4.0" with the SHA-256 of one package, and the maker publishes a different package as "2.4.0". The present lines compute the digest and continue silently. With the change, `version_reused` returns true and `warn` receives a sentence naming the manifest and "2.4.0", after which the release continues as before. If the maker gives "2.4.1", or gives "2.4.0" with the identical package, the function returns false and nothing is said. A first release has no manifest to read, so it is also quiet, as is a manifest lacking either member.

The check has to sit after the digest is known and before the new manifest replaces the old one. A run without `force` over an existing manifest is refused as Exists, and it can now give this warning first. I find that useful, since the maker learns of the reused version before deciding to force the replacement. Tests should pin down one warning containing the version for a different package, silence for the same package and for a new version, and a successful result in the warned case when `force` is set. An empty `Warn` must also remain safe, so I test it before calling it.

@@ -24,11 +24,28 @@
   return std::unexpected("unknown brand \"" + std::string(brand) + "\" (webos or samsung)");
 }
 
+// The manifest already at `file`; a failure when there is none or it is not JSON.
+std::expected<json::Document, std::string> manifest_at(const fs::path& file) {
+  const auto bytes = files::read_all(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return json::parse(*bytes);
+}
+
+// Whether the manifest already at `file` gives `version` to a package other than the one whose
+// SHA-256 is `digest`.
+bool version_reused(const fs::path& file, std::string_view version,
+                    const crypto::Sha256Digest& digest) {
+  const auto value = manifest_at(file);
+  if (!value) return false;
+  const std::string* earlier = json::string_member(value->value, "version");
+  const std::string* sha256 = json::string_member(value->value, "sha256");
+  if (earlier == nullptr || sha256 == nullptr) return false;
+  return *earlier == version && !crypto::digest_matches(digest, *sha256);
+}
+
 // The "published" of the manifest already at `file`, when it has a valid one.
 std::optional<Rfc3339Time> published_at(const fs::path& file, std::string* text) {
-  const auto bytes = files::read_all(file);
-  if (!bytes) return std::nullopt;
-  const auto value = json::parse(*bytes);
+  const auto value = manifest_at(file);
   if (!value) return std::nullopt;
   const std::string* published = json::string_member(value->value, "published");
   if (published == nullptr) return std::nullopt;
@@ -124,6 +141,11 @@
   if (!key) return std::unexpected(key.error());
   const auto digest = crypto::sha256_file(r.package);
   if (!digest) return refused(r.package.string() + ": " + digest.error());
+  // Deliberate at times (a package repaired before anyone fetched it), so it stops nothing.
+  if (warn && version_reused(manifest, r.version, *digest))
+    warn(manifest.string() + " already gives version " + r.version
+         + " to a package with another SHA-256: installers compare versions only for equality, "
+           "so they may not take this package for a new one. Give it a version of its own.");
 
   const std::string text = manifest_text(r, crypto::hex_lower(*digest), published);
   const std::string sig = crypto::hex_lower(key->sign(text)) + "\n";
